The level load tests check a loaded board mostly by sampling single slots and by counting effects. A cell filed under the wrong slot, a stray presence flag or an effect credited to the wrong level can therefore go unnoticed or show up only as a wrong total. Storing and clearing a cell inside the grid, and taking effects from the batch made ahead, are not tested. Please make the tests check whole boards and the ownership of effects, cover in-grid writes and refused writes of a real cell, and cover an exhausted burst batch. Keep the existing guarantees.

The checks at the end of the row string test look at chosen slots: the z-order of `grid[1][1]`, the double layer of `grid[1][5]` and the special list of `specialLists[0][1]`. Each is a good check, but together they say nothing about the cells between them. If one cell were built with the row or column of its neighbour, these lines would still pass. The slots are all in `grid`, so a test can walk them and ask the same questions of each filled one.

I want one helper for that walk. For every filled slot it compares the cell's `row` and `col`, its tag, its position and its parent with what the slot requires. The tag rule is row * 100 + column + 100000, and the position must equal `slotCentre` for an 800 by 1280 view. It also looks the cell up with `getChildByTag`, which shows that the tag leads back to the same cell and not to a different child with an equal tag.

As an example, take a cell stored at (1, 5) that was built for (1, 6). Its double layer could still be '2', so the present check of `grid[1][5]` would pass. The walk expects column 5 and tag 100105, but it finds column 6 and tag 100106, so it fails at that slot. A `SCOPED_TRACE` names the row and column in the failure message.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. A shift by one column affects nearly every cell, and on the large board that would print hundreds of failures with one cause. A fatal assertion leaves only the helper, so the calling test goes on to its remaining checks. The first wrong slot is enough to start looking.

`lowestOccupiedRow` needs something independent to be compared with. A second small helper scans the grid from the top and remembers the last row that holds a cell, or -1 when there is none. That is the meaning the header gives to the function. I prefer the scan to a fixed number, because the number would be right for one layout only, while the scan also works after a test has changed the grid.

With that helper I can cover writes inside the grid. The new test empties (1, 4), checks that the slot reads as `nullptr` and that the count falls by one, and then puts the same cell back. It holds the cell in a `RefPtr` in the meantime. The declaration of `setCell` speaks only of storing a cell, so the test should not rely on the layer keeping the cell alive while its slot is empty. I also make no assertion about the cell's parent at that point.

The same test then clears the board row by row from the bottom and compares `lowestOccupiedRow` with the scan after each row. If the layer ever kept a stale value, the first cleared row would show it. When the loop ends, the answer must be -1. The loop counts down over a fixed range instead of asking the function for the next row, so a wrong answer gives a failure and not an endless loop.

For writes past an edge, offering a real cell tells more than offering `nullptr`. The grid has 12 columns, so an unchecked write to (0, 12) would land on (1, 0), and one to (1, -1) would land on (0, 11). The test offers the cell from (199, 0) to those two slots and to (-1, 0) and (200, 0). Each write must return false, and each slot must still read as empty. Afterwards the board walk runs again. If the cell had landed on (1, 0), the walk would find row 199 where it expects row 1. That is why no separate copy of the grid is needed for comparison. These writes come after the log lines have been taken and counted, so the expected count of 3 does not depend on whether a refused write logs anything.

For the plain level, the present lines check three flags: ice and nail are set and bird is not. There are 14 flags, so eleven go unchecked. A stray flag would show at best through the total of 41 + 20 + 10 effects, and then without a name. The loop compares every flag with the expected pair. This is safe to demand, because the full level makes a batch for each flag, and the total for the plain level leaves no room for another batch. The bird check stays in force, since bird is one of the values the loop visits.

Ownership can be read directly, because each effect carries `poolOwner`. With one level loaded, all 71 effects must belong to that layer. They must also be free, since nothing has been played yet. The present check that the pool is empty after removal does catch a wrong owner, but only afterwards and without telling which side went wrong.

With two levels alive, the present test relies on sizes alone. Suppose the old level has 71 effects and the two levels have exchanged one owner by mistake. Removing the old layer would still take 71 effects, and the size check would pass, although the new level had lost one of its own effects. Counting by owner does not catch an even exchange either, so I do not claim that. What it does catch is an uneven split, and it catches it before anything is removed, with the wrong layer's count in the message. After the removal it shows that the effects left really belong to the new level. The egg effect requested during play is checked for the same owner, which states in code what the comment there says in words.

A batch made ahead is useful only if it is handed out before anything new is made. The new pool test takes 40 bursts through `getFreeAnimations` and requires 40 different nodes, each marked as in use, while the pool does not grow. A set of pointers is the simplest way to show that no node came out twice, so the file needs `<set>`.

The next request shows the difference between the two lookups. `getFreeAnimations` must return `nullptr`, while `getAnAnimations` must append a 41st burst that belongs to the running layer. One burst is then given back by clearing `inUse`. As it is the only free one, the next request must return exactly that node, and the count must stay at 41. I use bursts because their batch is made for the plain level whatever is on the board.

For a missing or malformed layout, I add a count of zero cells to the checks of the lowest row and of `rowCount`. It looks at the slots themselves and so does not depend on `lowestOccupiedRow` being right. I leave flags and effects out of that test, because it still has to be checked whether special strings for such a level can raise a flag on an empty board. All the new expectations rest on declared behaviour or on values that the tests already hold, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * also remove layers and let a frame pass before counting again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/BubbleNode.h"
 #include "board/GridGeometry.h"
@@ -32,6 +34,38 @@
         for (auto& row : node.grid)
             for (PopCell* c : row) n += c ? 1 : 0;
         return n;
+    }
+    // Largest row that holds a cell, found by looking at the slots themselves; -1 for an empty
+    // grid. lowestOccupiedRow is held against it.
+    int lowestRowByScan(const BubbleNode& node) {
+        int lowest = -1;
+        for (int r = 0; r < BubbleNode::kRows; ++r)
+            for (PopCell* c : node.grid[r]) lowest = c ? r : lowest;
+        return lowest;
+    }
+    // Effects in the shared pool that were made for this layer.
+    size_t effectsOf(const BubbleNode& node) {
+        size_t n = 0;
+        for (const Animations* e : AnimationPool::getInstance()->effects) n += e->poolOwner == &node ? 1 : 0;
+        return n;
+    }
+    // Every filled slot must hold a cell that was built for that very slot. Stops at the first
+    // wrong cell, since a shift by one column would otherwise report the whole board.
+    void expectCellsInTheirSlots(const BubbleNode& node) {
+        const GridGeometry geometry(800, 1280);
+        for (int r = 0; r < BubbleNode::kRows; ++r) {
+            for (int c = 0; c < BubbleNode::kCols; ++c) {
+                PopCell* cell = node.grid[r][c];
+                if (!cell) continue;
+                SCOPED_TRACE(::testing::Message() << "slot " << r << ", " << c);
+                ASSERT_EQ(cell->row, r);
+                ASSERT_EQ(cell->col, c);
+                ASSERT_EQ(cell->getTag(), r * 100 + c + 100000);
+                ASSERT_EQ(cell->getPosition(), geometry.slotCentre(r, c));
+                ASSERT_EQ(cell->getParent(), &node);
+                ASSERT_EQ(node.getChildByTag(cell->getTag()), cell);
+            }
+        }
     }
 };
 
@@ -68,6 +102,29 @@
     EXPECT_EQ(node->grid[1][5]->doubleLayer, '2');
     EXPECT_EQ(node->specialLists[0][1], (std::vector<std::string>{"cloud", "ice"}));
     EXPECT_FLOAT_EQ(node->getContentSize().height, GridGeometry(800, 1280).rowY(3));
+    // The checks above pick single slots; these take in the whole board.
+    expectCellsInTheirSlots(*node);
+    EXPECT_EQ(node->lowestOccupiedRow(), lowestRowByScan(*node));
+}
+
+TEST_F(LevelLoadTest, WritesInsideTheGridShowInTheSlotsAndTheLowestRow) {
+    BubbleNode* node = load(1);
+    const int cells = cellCount(*node);
+    // Held by the test, because its slot is empty for a while.
+    engine::RefPtr<PopCell> cell(node->cellAt(1, 4));
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_TRUE(node->setCell(1, 4, nullptr));
+    EXPECT_EQ(node->cellAt(1, 4), nullptr);
+    EXPECT_EQ(cellCount(*node), cells - 1);
+    EXPECT_TRUE(node->setCell(1, 4, cell.get()));
+    EXPECT_EQ(node->cellAt(1, 4), cell.get());
+    EXPECT_EQ(cellCount(*node), cells);
+    // Cleared from the bottom up, so the lowest row has to move after each row.
+    for (int r = lowestRowByScan(*node); r >= 0; --r) {
+        for (int c = 0; c < BubbleNode::kCols; ++c) EXPECT_TRUE(node->setCell(r, c, nullptr));
+        EXPECT_EQ(node->lowestOccupiedRow(), lowestRowByScan(*node)) << r;
+    }
+    EXPECT_EQ(node->lowestOccupiedRow(), -1);
 }
 
 TEST_F(LevelLoadTest, EffectsAreMadeAheadOncePerKindPresent) {
@@ -78,9 +135,11 @@
     // 40 bursts and 1 super bomb are made for this plain level too, which gives the 41; a kind
     // found on the board adds its whole batch once.
     EXPECT_EQ(pool->effects.size(), 41u + 20u + 10u);  // ice 20 and nail 10 from the specials
-    EXPECT_TRUE(plain->presenceFlags[PRESENT_ICE]);
-    EXPECT_TRUE(plain->presenceFlags[PRESENT_NAIL]);
-    EXPECT_FALSE(plain->presenceFlags[PRESENT_BIRD]);
+    // The specials raise two flags, and nothing on this board raises another.
+    for (int f = 0; f < PRESENT_COUNT; ++f)
+        EXPECT_EQ(plain->presenceFlags[f], f == PRESENT_ICE || f == PRESENT_NAIL) << f;
+    EXPECT_EQ(effectsOf(*plain), pool->effects.size());
+    for (const Animations* e : pool->effects) EXPECT_FALSE(e->inUse) << e->kind;
     plain->removeFromParent();
     frames(1);
     EXPECT_TRUE(pool->effects.empty());  // the cell layer takes its effects with it
@@ -110,6 +169,33 @@
     EXPECT_TRUE(full->grid[0][1]->isBird);
 }
 
+TEST_F(LevelLoadTest, TheBatchIsHandedOutBeforeANewEffectIsMade) {
+    AnimationPool* pool = AnimationPool::getInstance();
+    BubbleNode* node = load(1);
+    const size_t madeAhead = pool->effects.size();
+    std::set<Animations*> taken;
+    for (int i = 0; i < 40; ++i) {
+        Animations* burst = pool->getFreeAnimations(GAME_EFF_BURST);
+        ASSERT_NE(burst, nullptr) << i;
+        EXPECT_EQ(burst->kind, GAME_EFF_BURST);
+        EXPECT_TRUE(burst->inUse);
+        taken.insert(burst);
+    }
+    EXPECT_EQ(taken.size(), 40u);  // no effect came out twice
+    EXPECT_EQ(pool->effects.size(), madeAhead);
+    // With all 40 out, one lookup finds none and the other makes a 41st for the same layer.
+    EXPECT_EQ(pool->getFreeAnimations(GAME_EFF_BURST), nullptr);
+    Animations* extra = pool->getAnAnimations(GAME_EFF_BURST);
+    EXPECT_EQ(pool->effects.back(), extra);
+    EXPECT_EQ(extra->poolOwner, node);
+    EXPECT_EQ(pool->countOfKind(GAME_EFF_BURST), 41);
+    // The one given back is the only free one, so it goes out again.
+    Animations* returned = *taken.begin();
+    returned->inUse = false;
+    EXPECT_EQ(pool->getAnAnimations(GAME_EFF_BURST), returned);
+    EXPECT_EQ(pool->countOfKind(GAME_EFF_BURST), 41);
+}
+
 TEST_F(LevelLoadTest, TheNextLevelKeepsItsEffectsWhenTheLastOneGoes) {
     AnimationPool* pool = AnimationPool::getInstance();
     BubbleNode* last = load(1);
@@ -119,11 +205,14 @@
     // the old level must take exactly the other part.
     size_t nextCount = pool->effects.size() - lastCount;
     ASSERT_GT(nextCount, 0u);
+    EXPECT_EQ(effectsOf(*last), lastCount);
+    EXPECT_EQ(effectsOf(*next), nextCount);
     last->removeFromParent();
     frames(1);
     EXPECT_EQ(pool->effects.size(), nextCount);
+    EXPECT_EQ(effectsOf(*next), nextCount);
     // Effects made during play belong to the running level.
-    pool->getAnAnimations(GAME_EFF_EGG);
+    EXPECT_EQ(pool->getAnAnimations(GAME_EFF_EGG)->poolOwner, next);
     next->removeFromParent();
     frames(1);
     EXPECT_TRUE(pool->effects.empty());
@@ -149,6 +238,17 @@
     for (const std::string& l : lines) outside += l.find("outside the grid") != std::string::npos ? 1 : 0;
     EXPECT_EQ(outside, 3);
     EXPECT_FALSE(node->presenceFlags[PRESENT_ICE]);
+    expectCellsInTheirSlots(*node);
+    // A real cell is refused past the edges too. Unchecked, (0, 12) would land on (1, 0) and
+    // (1, -1) on (0, 11), where the second walk over the board would find a cell of row 199.
+    const int cells = cellCount(*node);
+    PopCell* cell = node->cellAt(199, 0);
+    for (GridSlot s : {GridSlot{0, 12}, GridSlot{1, -1}, GridSlot{-1, 0}, GridSlot{200, 0}}) {
+        EXPECT_FALSE(node->setCell(s.row, s.col, cell)) << s.row << ", " << s.col;
+        EXPECT_EQ(node->cellAt(s.row, s.col), nullptr) << s.row << ", " << s.col;
+    }
+    EXPECT_EQ(cellCount(*node), cells);
+    expectCellsInTheirSlots(*node);
 }
 
 TEST_F(LevelLoadTest, MissingOrMalformedLayoutGivesAnEmptyBoard) {
@@ -162,6 +262,7 @@
         BubbleNode* node = load(folder[0] == 'b' ? 1 : 99);
         EXPECT_EQ(node->lowestOccupiedRow(), -1) << folder;
         EXPECT_EQ(node->rowCount, 1) << folder;
+        EXPECT_EQ(cellCount(*node), 0) << folder;
         bool named = false;
         for (const std::string& l : engine::takeLogLines()) named |= l.find("xml/Tindleweft.xml") != std::string::npos;
         EXPECT_TRUE(named) << folder;
